Bulk transfer is the hot path of file streams, yet the tests barely hold it down. The large copy is tried at one length, and its sample data repeats every 256 bytes, so a copy that delivered one 8192-byte block twice and dropped another would still pass. The helper that reads the file back also goes one character at a time.

Please cover reads and writes in small, large and oversized blocks, a read across a block boundary, and copies at lengths around the likely buffer sizes. The sample data should expose misplaced blocks, and reading the file back should be cheap.

The path that matters for speed in a file stream is bulk transfer: large reads, large writes, and tevra_stream_writefromstream between a file and memory. Anyone who tunes that path will change buffer sizes, loop bounds or the handling of the final short block. This test file should make such work safe, and at present it does so only weakly. The file holds no production loop of its own, so what I can improve here is the check on the hot path and the cost of that check.

The first weakness is the data in CopiesBetweenFileAndMemory. It is 3 * 8192 + 5 bytes long, which is 24581, and byte i is i * 31 + 7 cut down to a char. Because 31 is odd, all 256 values appear, which is good for catching code that stops at a zero byte. However, the sequence has a period of exactly 256, and 256 divides 8192.

The consequence is easy to see with values. Under the present formula, the bytes at index 0, 256, 8192 and 16384 are all 7. The three full 8192-byte blocks are therefore identical, and the last five bytes equal the first five. If a copy loop wrote the first block three times, or swapped the second and third, the result would have the right length and the right content, and the comparison with data would pass.

Adding i / 256 to the formula removes that blind spot. Index 0 still gives 7, but index 256 gives 8, index 8192 gives 39 and index 16384 gives 71. Within one aligned run of 256 bytes the added term is constant, so each full run still goes through all 256 values, zero included. Two aligned runs differ as long as their numbers differ modulo 256, which holds throughout the first 65536 bytes. That is the largest length I want to use, so no aligned run in any of the tests can pass for another.

I considered a random generator instead. It would also break the repetition, but a failure would be harder to reason about, because nobody can say at a glance which value belongs at which index. The arithmetic formula keeps that property. Since more than one test needs the data, it belongs in a fixture helper, sample, and the existing copy test takes its 24581 bytes from there.

The second weakness is the choice of sizes. The length 3 * 8192 + 5 suggests that the copy loop probably works in 8192-byte steps, but I infer that from the test and not from the loop itself. With this length the source always ends in a partial block. A source whose length is an exact multiple of the step ends differently: the last full read succeeds, and the next read meets the end with nothing. The present large copy never takes that route.

I therefore want copies at 1, 4095, 4096, 4097, 8191, 8192, 8193, 16384 and 65536 bytes. They sit on and beside the two likely buffer sizes, and the last two are larger exact multiples. For each length the file is copied into a memory stream and then, from the same source, into a null stream. The header says that a file source is reset before it is copied, so the second total must equal the first even though the source has just been read to its end. Finally the memory stream is copied back into the truncated file and the content is compared.

I leave the recorded error entries out of these new cases. The header says that a file source leaves an end-of-file entry even when the copy succeeds, but which code it carries probably depends on whether the last block is short. The existing test already pins that entry for its own length. For the new lengths, the result, the total and the bytes are the contract that a faster loop must keep.

Direct reads and writes need the same treatment without the copy function in between. I take 20001 bytes and move them in blocks of 1, 7, 4096, 8192, 8193, 20001 and 30000. With a block of 7, the transfer is 2857 full blocks and a remainder of 2 bytes. With 8192 it is two full blocks and then 3617 bytes. With 1 and 20001 the length divides evenly, so the end is met by a read that finds nothing. With 30000 a single request exceeds the file. In every case the joined bytes must equal the data, and the EOF control must answer 1 afterwards.

I do not assert how many calls each transfer takes. The header describes a read as returning up to n bytes, so a count of calls would pin more than the interface promises. The loop stops on a result other than 1 or on a count of 0, which is the portable form that the header recommends, and only the assembled bytes are compared.

A seek into the middle of the data is also worth one check, because a read that starts just before a buffer boundary is served from both sides of it. After a RESET, which is needed because the reading loop has left the stream at its end, I set the position to 8190 and read five bytes. The sample data gives 232, 7, 39, 70 and 101 at those places. The step from 7 to 39 lies exactly at index 8192, so an offset error there shows up as a wrong value.

All of this makes file_bytes a busy function, since it runs once per block size and once per length: 16 calls in the two new tests, over 258792 bytes in total. At present it builds the string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time and has to regrow as it goes. Opening the file at its end, taking the size from tellg and fetching everything in a single read avoids both costs.

The new file_bytes has to keep two behaviours. A file that cannot be opened must still give an empty string, so I test the stream before asking for tellg, which would otherwise return -1 and turn into a huge size. The string is also cut to gcount after the read, so that a short read is not padded with zero bytes and mistaken for content. An empty file gives a size of 0 and an empty string as before. With the iterators gone, the iterator header has no further use here.

Stream ownership needs some care in the loops, because TearDown releases whatever s holds. Each round therefore frees the previous stream at its start and reassigns s straight away, which is harmless in the first round because tevra_stream_free ignores NULL. The last stream of each test is left for TearDown. In the new tests I compare the large strings inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of binary bytes, and a SCOPED_TRACE names the block or length that failed. The comparison in the existing copy test keeps its form.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "TEVRA_Stream.h"
@@ -39,10 +38,17 @@
     // on disk before the test opens the path.
     void put_file(const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string file_bytes() {
-        std::ifstream in(path, std::ios::binary);
         // Reads the whole file as raw bytes, embedded zeros included; a file that cannot be opened
-        // gives an empty string.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // gives an empty string. Opening at the end gives the size, so one read fetches it all.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what was read, so a short read is not padded with zeros.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     TEVRA_Stream *open(unsigned long mode) {
         // Stores the result in `s` so TearDown frees it, and returns it so callers can assert on
@@ -57,6 +63,16 @@
         // below 64 and look only at the return value and *count.
         char buffer[64];
         return tevra_stream_read(s, buffer, n, count, &ctx);
+    }
+
+    // Test data for bulk transfers. Because 31 is odd, each aligned run of 256 bytes goes through
+    // all 256 byte values, zero included. The i / 256 term makes the runs within the first 65536
+    // bytes differ from each other, so a repeated, dropped or swapped block changes the content.
+    static std::string sample(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 + i / 256 + 7);
+        return bytes;
     }
 
     std::string dir, path;
@@ -188,6 +204,39 @@
     }
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(FileStream, BlockSizeDoesNotChangeTheBytes) {
+    const std::string data = sample(20001);
+    // 1 and 20001 divide the length, so there the end is met by a read that finds nothing; with
+    // the other sizes the last block is a short one.
+    const size_t blocks[] = {1, 7, 4096, 8192, 8193, 20001, 30000};
+    for (size_t block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        tevra_stream_free(s); // the previous round's stream, null in the first round
+        ASSERT_NE(open(2), nullptr);
+        for (size_t at = 0; at < data.size(); at += block)
+            ASSERT_EQ(write(s, data.substr(at, block)), 1) << at;
+        tevra_stream_free(s);
+        EXPECT_TRUE(file_bytes() == data);
+
+        ASSERT_NE(open(1), nullptr);
+        std::string buffer(block, '\0'), got;
+        long count = 0;
+        while (tevra_stream_read(s, &buffer[0], static_cast<long>(block), &count, &ctx) == 1 &&
+               count > 0)
+            got.append(buffer, 0, static_cast<size_t>(count));
+        EXPECT_TRUE(got == data) << got.size() << " bytes read";
+        EXPECT_EQ(tevra_stream_ctrl(s, TEVRA_STREAM_CTRL_EOF, nullptr, &ctx), 1);
+    }
+
+    // The last stream is still open at its end. After a rewind, a seek to just before byte 8192
+    // and a read across it give the bytes from both sides.
+    ASSERT_EQ(tevra_stream_ctrl(s, TEVRA_STREAM_CTRL_RESET, nullptr, &ctx), 1);
+    EXPECT_EQ(ctrl(TEVRA_STREAM_CTRL_SET_POS, 8190), 1);
+    std::string across(5, '\0');
+    EXPECT_EQ(tevra_stream_readn(s, &across[0], 5, &ctx), 1);
+    EXPECT_EQ(across, data.substr(8190, 5));
 }
 
 TEST_F(FileStream, CloseAndReopen) {
@@ -243,11 +292,7 @@
 }
 
 TEST_F(FileStream, CopiesBetweenFileAndMemory) {
-    // 24581 bytes. Because 31 is odd, the values i*31+7 run through all 256 byte values, zero
-    // included.
-    std::string data(3 * 8192 + 5, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
+    const std::string data = sample(3 * 8192 + 5); // 24581 bytes
     put_file(data);
     ASSERT_NE(open(1), nullptr);
     TEVRA_Stream *mem = tevra_stream_new_mem(0, &ctx);
@@ -283,3 +328,36 @@
     EXPECT_EQ(total, 0);
     tevra_stream_free(null);
 }
+
+TEST_F(FileStream, CopiesLengthsAroundBufferSizes) {
+    // On and beside 4096 and 8192, then larger exact multiples, where no short read marks the end.
+    const size_t lengths[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 16384, 65536};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = sample(length);
+        tevra_stream_free(s); // the previous round's stream, null in the first round
+        s = nullptr;
+        put_file(data);
+        ASSERT_NE(open(1), nullptr);
+        TEVRA_Stream *mem = tevra_stream_new_mem(0, &ctx);
+        TEVRA_Stream *null = tevra_stream_new_null(&ctx);
+        long total = -1;
+        EXPECT_EQ(tevra_stream_writefromstream(mem, s, &total, &ctx), 1);
+        EXPECT_EQ(total, static_cast<long>(length));
+        // The source is at its end now; a second copy starts over and is just as long.
+        total = -1;
+        EXPECT_EQ(tevra_stream_writefromstream(null, s, &total, &ctx), 1);
+        EXPECT_EQ(total, static_cast<long>(length));
+        tevra_stream_free(null);
+        tevra_stream_free(s);
+
+        // Back into the truncated file, which shows what the memory stream received.
+        ASSERT_NE(open(2), nullptr);
+        total = -1;
+        EXPECT_EQ(tevra_stream_writefromstream(s, mem, &total, &ctx), 1);
+        EXPECT_EQ(total, static_cast<long>(length));
+        tevra_stream_free(mem);
+        EXPECT_EQ(tevra_stream_ctrl(s, TEVRA_STREAM_CTRL_FLUSH, nullptr, &ctx), 1);
+        EXPECT_TRUE(file_bytes() == data);
+    }
+}
